The text units we hand to assistive technology do not always fit the text. Asking for the sentence around an index returns the whole text, so a screen reader cannot read sentence by sentence. The word unit depends on which blank behind a word the index hits, and the character unit goes wrong at an unpaired surrogate half: it swallows the neighbour or misses the index. For characters, words and sentences, the units should cover the text without gaps or overlaps, and each index inside a unit should give that same unit. Line and paragraph units stay as they are.

`Einheit` answers the question of which unit surrounds a UTF-16 index. Its switch has cases for 0, 1, 3 and 4, and everything else falls to `default`, which returns `{ 0, n }`. Granularity 2 is the sentence, and the older boundary types are mapped to it as well, so the value does arrive here. A request for a sentence therefore silently gets the whole text, which is a plausible-looking but useless answer for reading sentence by sentence.

With the text "Ab. Cd? Ef", which has ten UTF-16 units, index 5 gives `{ 0, 10 }` today. The useful answer is `{ 4, 8 }`, that is "Cd? " with its trailing blank. The word unit already attaches trailing white space to the word before it, so I want the sentence to follow the same convention. Then consecutive sentences join without a gap, and a client that steps from one end to the next start lands on text.

While checking that property I find that the word case breaks it. It walks back only while the preceding unit is not white space. In "ab  cd", index 1 gives `{ 0, 4 }`, and index 2 does too, because the unit before it is the letter b. Index 3 has a blank before it, so the walk back stops at once and the result is `{ 3, 4 }`. The same run of blanks thus belongs to the word or forms a unit of its own, depending on the index.

The character case has a similar flaw. It steps back from any low surrogate without looking at the unit before it, and it extends over the next unit after any high surrogate without looking at that one. For the letter a followed by a lone low half, index 1 gives `{ 0, 1 }`, which does not even contain the index. For a lone high half followed by a, index 0 gives `{ 0, 2 }` and swallows the letter.

These three problems share one requirement: for a given granularity the units must tile the text, and each index in a unit must return that unit. I treat them together, because a sentence unit that tiles next to a word unit that does not would leave the same function with two conventions. The comment at the top of the file should state the rule, since it is what a caller stepping through the text relies on.

For characters, `Schritt` already decides what a whole pair is: 2 at a high half that is directly followed by a low half, and 1 otherwise. Using it for both ends removes the second, looser definition. The start moves back by one only if `Schritt` at `i - 1` gives 2, and the end is the start plus `Schritt` there. A pair at 4 and 5 still gives `{ 4, 6 }` from index 5. The two lone-half examples become `{ 1, 2 }` and `{ 0, 1 }`.

For words, `WortDavor` already goes back over white space and then over the word. Called with `i + 1` it starts by looking at the unit at `i` itself, so from a blank it crosses the blanks and the word, and from a letter it crosses only the letters. Index 3 in "ab  cd" then gives start 0 and the unit `{ 0, 4 }`. The clamp on `i` guarantees that `i + 1` is at most the length. Leading blanks have no word before them, so in "  ab" both index 0 and index 1 give `{ 0, 2 }`.

For sentences, I consider searching backwards from the index for a terminator. That is awkward, because whether a full stop ends anything depends on what follows it, and an index may lie inside the closing quote or the blanks. Walking forward from a safe point avoids a second set of rules. A line feed always ends a sentence, so the start of the line is a safe point, and `SatzEnde` moves from one end to the next until the end passes the index.

The walk costs time proportional to the part of the line before the index plus the sentence itself. I accept that, since the neighbouring line case also scans its line. Termination is safe: `SatzEnde` consumes at least one unit whenever it starts before the end of the text, and the loop only continues while the end is at or before `i`, which is itself below the length.

A full stop, exclamation mark or question mark ends the sentence only if white space or the end of the text follows. That keeps "3.14" whole, since a digit follows the stop. Several terminators in a row count as one end, and closing quotes and brackets stay with their sentence, so "Ja?!" and "Ja.)" each end once. This is a deliberately small rule: an abbreviation followed by a blank does split, and recognising abbreviations would need language data that does not belong here.

Chinese and Japanese text usually puts no blank after its full-width stop, so the full-width terminators end a sentence directly. One detail needs care: the left quotation marks U+2018 and U+201C close a quotation in German but open one in Chinese. After a full-width terminator they must belong to the next sentence, and after an ASCII one they stay with the current one. That is why the test for closing marks takes a flag that says whether a full-width terminator has already been seen.

A line feed needs a matching rule on both sides. `SatzEnde` skips the blanks behind the terminator but stops at a line feed, and `MitTrenner` then takes exactly one of them. In "Ab. \nCd", the first sentence is `{ 0, 5 }` and the second `{ 5, 7 }`. A blank line gets a unit of its own. Because a sentence never crosses a line feed, starting the walk at the beginning of the line gives the same boundaries as starting at the beginning of the text would.

The line and paragraph case needs the same search for the start of the line, so it shares `ZeilenAnfang` with the sentence. Its results do not change: it still returns `{ 0, 2 }` for both 0 and 1 in "a\nb". `WortDavor` keeps its behaviour as well, which matters because the path that asks for the text before an offset uses it directly. The `default` branch still returns the whole text, now only for values that name no unit.

A test should pin the tiling rule rather than single answers: for granularities 0 to 4, take a unit from index 0, check that each index inside it returns the same pair, and continue from its end up to the length. Good inputs are "ab  cd", "  ab", "Ab. Cd? Ef", "3.14", a text with blank lines, full-width sentences with quotes, and lone surrogate halves. The exact pairs above belong next to it. It still has to be checked whether any test expects a whole text for a sentence request.

@@ -2,7 +2,8 @@
  * Walks UTF-16 text one code point at a time to turn wire offsets into indexes and back, and finds
  * the unit around an index. Both conversions advance through Schritt, so they agree on what counts
  * as one code point. Einheit, MitTrenner and WortDavor work purely in UTF-16 units, so a wire
- * offset must pass through ZuUtf16 first and a result through ZuUnicode afterwards.
+ * offset must pass through ZuUtf16 first and a result through ZuUnicode afterwards. The units of
+ * one granularity cover the text without gap or overlap: each index in a unit gives that same unit.
  */
 #include "ui/accessibility/AtspiText.h"
 
@@ -20,9 +21,65 @@
     return static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
 }
 
+char16_t Bei(std::u16string_view text, std::int32_t i) noexcept
+{
+    return text[static_cast<std::size_t>(i)];
+}
+
 bool Leer(std::u16string_view text, std::int32_t i) noexcept
 {
-    return IstLeerraum(text[static_cast<std::size_t>(i)]);
+    return IstLeerraum(Bei(text, i));
+}
+
+// The full-width full stop, exclamation mark and question mark.
+bool Vollbreit(char16_t c) noexcept
+{
+    return c == u'\u3002' || c == u'\uFF01' || c == u'\uFF1F';
+}
+
+bool Satzzeichen(char16_t c) noexcept
+{
+    return c == u'.' || c == u'!' || c == u'?' || Vollbreit(c);
+}
+
+// The left quotation marks close in German, but after a full-width terminator they open the next
+// sentence.
+bool Schliessend(char16_t c, bool breit) noexcept
+{
+    constexpr std::u16string_view marken = u"\"')]\u00AB\u00BB\u2019\u201D\u300D\u300F\uFF09";
+    return marken.find(c) != std::u16string_view::npos || (!breit && (c == u'\u2018' || c == u'\u201C'));
+}
+
+std::int32_t ZeilenAnfang(std::u16string_view text, std::int32_t i) noexcept
+{
+    while (i > 0 && Bei(text, i - 1) != u'\n')
+        --i;
+    return i;
+}
+
+// The end of the sentence that begins at i, with the white space behind it and at most one line
+// feed, which always ends a sentence.
+std::int32_t SatzEnde(std::u16string_view text, std::int32_t i) noexcept
+{
+    const std::int32_t n = Laenge(text);
+    while (i < n) {
+        const char16_t c = Bei(text, i++);
+        if (c == u'\n')
+            return i;
+        if (!Satzzeichen(c))
+            continue;
+        // Further terminators and closing marks stay: "Ja?!" and "Ja.)" each end once.
+        bool breit = Vollbreit(c);
+        for (; i < n && (Satzzeichen(Bei(text, i)) || Schliessend(Bei(text, i), breit)); ++i)
+            breit = breit || Vollbreit(Bei(text, i));
+        // Only a full-width terminator ends a sentence without white space, so "3.14" stays whole.
+        if (i < n && !breit && !Leer(text, i))
+            continue;
+        while (i < n && Bei(text, i) != u'\n' && Leer(text, i))
+            ++i;
+        return AtspiText::MitTrenner(text, i);
+    }
+    return n;
 }
 
 }
@@ -87,40 +144,46 @@
         return { 0, 0 };
     // An index at or past the end selects the last unit.
     i = std::clamp(i, 0, n - 1);
-    const auto u = [&](std::int32_t k) { return text[static_cast<std::size_t>(k)]; };
     switch (granularitaet) {
     case 0: {
-        // From the low half the unit begins one earlier: for a pair at 4 and 5, i = 5 gives { 4, 6
-        // }.
-        const std::int32_t start = i >= 1 && IstTiefSurrogat(u(i)) ? i - 1 : i;
-        const std::int32_t ende = start + 1 + (start + 1 < n && IstHochSurrogat(u(start)) ? 1 : 0);
-        return { start, ende };
+        // From the low half of a pair the unit begins one earlier: for a pair at 4 and 5, i = 5
+        // gives { 4, 6 }. A lone half is a unit of its own.
+        const std::int32_t start = i >= 1 && Schritt(text, i - 1) == 2 ? i - 1 : i;
+        return { start, start + Schritt(text, start) };
     }
     case 1: {
-        std::int32_t start = i;
-        while (start > 0 && !Leer(text, start - 1))
-            --start;
+        const std::int32_t start = WortDavor(text, i + 1);
         std::int32_t ende = i;
         while (ende < n && !Leer(text, ende))
             ++ende;
-        // White space after a word belongs to it: in "ab  cd", i = 1 gives { 0, 4 }.
+        // White space after a word belongs to it: in "ab  cd", i = 1 and i = 3 both give { 0, 4 }.
         while (ende < n && Leer(text, ende))
             ++ende;
         return { start, ende };
     }
+    case 2: {
+        // No sentence crosses a line feed, so the walk can begin with the line: in "Ab. Cd? Ef",
+        // i = 5 passes { 0, 4 } and gives { 4, 8 }.
+        std::int32_t start = ZeilenAnfang(text, i);
+        std::int32_t ende = SatzEnde(text, start);
+        while (ende <= i) {
+            start = ende;
+            ende = SatzEnde(text, start);
+        }
+        return { start, ende };
+    }
     case 3:
     case 4: {
-        std::int32_t start = i;
-        while (start > 0 && u(start - 1) != u'\n')
-            --start;
+        const std::int32_t start = ZeilenAnfang(text, i);
         std::int32_t ende = i;
-        while (ende < n && u(ende) != u'\n')
+        while (ende < n && Bei(text, ende) != u'\n')
             ++ende;
         // The line feed closes its own unit, so in "a\nb" both 0 and 1 give { 0, 2 }; the minimum
         // covers a last line without one.
         return { start, std::min(ende + 1, n) };
     }
     default:
+        // A value that names no unit selects the whole text.
         return { 0, n };
     }
 }
@@ -133,7 +196,8 @@
 std::int32_t AtspiText::WortDavor(std::u16string_view text, std::int32_t i) noexcept
 {
     std::int32_t start = std::clamp(i, 0, Laenge(text));
-    // In "ab cd  ", i = 7 goes back to 5 here, then to 3 over the word.
+    // In "ab cd  ", i = 7 goes back to 5 here, then to 3 over the word. Einheit takes the start of
+    // its word from here too.
     while (start > 0 && Leer(text, start - 1))
         --start;
     while (start > 0 && !Leer(text, start - 1))
